In the normalization settings pane, Alt+B cannot toggle the "Boundary normalization" check box. The caption of the time field claims the same letter, so the key only moves the keyboard focus, even while the time field is disabled. Alt+B should toggle the box, and the time field should have a key of its own.

When either method is off, the time and ratio controls are disabled, but their captions and the ratio text still look active. Those two rows should look and behave disabled as a whole, so that the user can see they cannot be set. Stored settings must not change.

The pane gives its controls mnemonics, and one letter is used twice. The check box is "&Boundary normalization" and the caption of the time field is "Time for &both methods together:", so both register Alt+B in the same window. The other two mnemonics, T in "Ma&trix normalization" and R in "Time &ratio:", do not collide with anything in this pane.

Qt does not choose a winner when two enabled, visible widgets own the same shortcut. It delivers the shortcut event marked as ambiguous, and repeated presses go through the owners in turn. A QCheckBox that receives an ambiguous shortcut only takes the focus and does not click itself. A QLabel passes the focus to its buddy, which here is Minutes. Alt+B therefore never toggles Boundary as long as both registrations are live.

The second weakness is in Enable. It computes both from the two check boxes and passes the result to Minutes and Ratio only. The captions of the two rows, the "Matrix" and "Boundary" labels at the ends of the slider, and RatioLabel are separate QLabel objects, and nothing disables them. With one method off, the user sees a grey spin box and a grey slider surrounded by text that looks active, including a ratio that cannot be changed at that moment.

The two weaknesses meet in one place. Qt matches a shortcut only if its owner is enabled, but the time caption stays enabled when its buddy is disabled, so it keeps its claim on Alt+B. The clash thus persists exactly when the key would be most useful, which is when Boundary is off and the user wants to turn it back on.

Take a user with both methods on who presses Alt+B. Under the present lines the focus moves to the Boundary box or to Minutes, and Boundary stays checked however often the key is pressed. Under the new lines only the check box owns B, so one press unchecks it. The toggled handler then stores false through SetBoundaryNormalization and calls Enable, and both time rows turn grey.

Now take settings with Matrix on and Boundary off. At present Enable works out both as false, so Minutes and Ratio report isEnabled() as false while RatioLabel still reports true, and Alt+B is still ambiguous. With the new lines RatioLabel and the captions report false as well, and Alt+B checks Boundary, after which everything in the two rows becomes enabled again.

For the key, I move the mnemonic of the time caption and leave the check box alone. B is the natural letter for Boundary, and it is the key that currently fails to do its job. "Ti&me for both methods together:" uses M, which is free next to T, B and R. The visible wording stays the same and only the underlined letter moves. The pane is placed into a larger settings form, so it still has to be checked that no other section visible at the same time uses M. A comment at the constructor records the four letters, because a clash of this kind is easy to introduce and produces no compiler error.

For the disabled state, the obvious route is to keep pointers to the captions and add more setEnabled calls. That needs new members in the class, and the class declaration lies in a header that I want to leave untouched. Calling findChildren for QLabel inside Enable would work today, but it would also catch any label that is later added beside the two check boxes. A shared parent widget for the two rows avoids both problems, because Qt passes the enabled state of a parent on to its children.

So the constructor creates a plain QWidget with its own QFormLayout and adds it as one spanning row below the check boxes. The inner layout gets zero margins, so the rows do not shift inward by a second border. Minutes, Ratio and RatioLabel are still created with the frame as their parent, and adding them to the inner layout, directly or through the nested horizontal layout, moves them to the new parent. Enable can then reach that widget as Minutes->parentWidget(), without any new member.

The caption of the time field needs some care. At present the string overload of addRow creates it, and labelForField fetches it afterwards to set the buddy. Once the rows live in another layout, asking the outer one for that label would return null and the guarded block would silently do nothing. I build the caption by hand and set its buddy immediately, which is how the ratio caption is already made.

Code that reads the public members sees the same answers as before. Minutes->isEnabled() and Ratio->isEnabled() report the effective state, so they are false under a disabled parent and true once it is enabled, because neither control is disabled on its own any more. Changing the enabled state does not emit valueChanged, so switching a method off and on writes neither the minutes nor the ratio back to the settings. RatioText, RatioPosition and ClampMinutes, which the existing tests exercise, are not involved.

A test should build the frame with both methods on and check that Minutes, Ratio and RatioLabel are enabled. It should then uncheck Boundary, expect all three to be disabled along with every other QLabel in the frame, and check the box again to see them return. It should also confirm that the stored minutes and ratio are the same afterwards. For the keys, comparing the mnemonics of the check boxes and captions and requiring them to be distinct pins the cause directly, without depending on window activation as a simulated Alt+B would.

@@ -3,7 +3,8 @@
  * matrix and boundary normalization. The second loads its controls from the settings and then
  * connects them, so that each change is written straight back; its handlers keep a reference to
  * the settings, which must outlive the frame. The time ratio is stored as 0 to 100 but chosen in
- * eleven slider steps.
+ * eleven slider steps. The time and its ratio can be set only while both methods are on, so their
+ * two rows share one parent widget, which is enabled and disabled as a whole.
  */
 #include "settings/app_settings.h"
 #include "util/rounding.h"
@@ -50,6 +51,9 @@
     return QStringLiteral("1:%1").arg(position - middle + 1);
 }
 
+// The keys of this pane are T and B for the check boxes, M for the time and R for the ratio. Each
+// letter may be used only once: when two enabled widgets share one, Qt only moves the focus between
+// them, and a check box is no longer toggled by its key.
 TNormalizationFrame::TNormalizationFrame(TAppSettings& settings, QWidget* parent)
     : QWidget(parent), Matrix(new QCheckBox(QStringLiteral("Ma&trix normalization"), this)),
       Boundary(new QCheckBox(QStringLiteral("&Boundary normalization"), this)), Minutes(new QSpinBox(this)),
@@ -59,9 +63,18 @@
     layout->setContentsMargins(8, 6, 8, 8);
     layout->addRow(Matrix);
     layout->addRow(Boundary);
+    // The time rows get a parent of their own, so that Enable reaches their captions and the ratio's
+    // text together with the controls. Adding Minutes, Ratio and RatioLabel to its layout moves
+    // them into it.
+    auto* times = new QWidget(this);
+    auto* timesLayout = new QFormLayout(times);
+    timesLayout->setContentsMargins(0, 0, 0, 0);
+    layout->addRow(times);
     Minutes->setRange(1, 30);
     Minutes->setSuffix(QStringLiteral(" min"));
-    layout->addRow(QStringLiteral("Time for &both methods together:"), Minutes);
+    auto* minutesCaption = new QLabel(QStringLiteral("Ti&me for both methods together:"), times);
+    minutesCaption->setBuddy(Minutes);
+    timesLayout->addRow(minutesCaption, Minutes);
     Ratio->setRange(0, 10);
     Ratio->setPageStep(1);
     Ratio->setTickPosition(QSlider::TicksBelow);
@@ -70,17 +83,15 @@
     // changes.
     RatioLabel->setMinimumWidth(RatioLabel->fontMetrics().horizontalAdvance(QStringLiteral("10:10")));
     auto* ratio = new QHBoxLayout;
-    ratio->addWidget(new QLabel(QStringLiteral("Matrix"), this));
+    ratio->addWidget(new QLabel(QStringLiteral("Matrix"), times));
     ratio->addWidget(Ratio, 1);
-    ratio->addWidget(new QLabel(QStringLiteral("Boundary"), this));
+    ratio->addWidget(new QLabel(QStringLiteral("Boundary"), times));
     ratio->addWidget(RatioLabel);
     // This row's field is a layout, which cannot be a buddy, so the caption is made by hand and
     // tied to the slider.
-    auto* ratioCaption = new QLabel(QStringLiteral("Time &ratio:"), this);
+    auto* ratioCaption = new QLabel(QStringLiteral("Time &ratio:"), times);
     ratioCaption->setBuddy(Ratio);
-    layout->addRow(ratioCaption, ratio);
-    if (auto* label = qobject_cast<QLabel*>(layout->labelForField(Minutes)))
-        label->setBuddy(Minutes);
+    timesLayout->addRow(ratioCaption, ratio);
 
     // Loading before connecting writes nothing back: a stored time of 45 shows as 30 but stays 45
     // until the user edits it.
@@ -111,8 +122,9 @@
 void TNormalizationFrame::Enable()
 {
     const bool both = Matrix->isChecked() && Boundary->isChecked();
-    Minutes->setEnabled(both);
-    Ratio->setEnabled(both);
+    // The parent holds both time rows. Disabling it also greys their captions and the ratio's text,
+    // and a disabled caption no longer answers to its key.
+    Minutes->parentWidget()->setEnabled(both);
 }
 
 } // namespace lumivex
